While a folder is dragged over a window that can take it, the window itself gives no sign of that. The user has only the drag cursor to go by, and cannot tell a window that will take the folder from one that is busy or refuses what is dragged. A window should be visibly outlined for as long as dropping there would hand over the folder. The outline should go away when the drag leaves, is refused or ends in a drop, and it must not get in the way of the drag or change which drags are taken.

`eventFilter` already knows everything the user would like to see. On each `DragEnter`, `DragMove` and `Drop` it works out `folder`, and an empty `folder` means the drag is refused with `drop.ignore()`. Otherwise it sets the drop action and calls `drop.accept()`. That answer goes back to the drag source and shows, at best, as a different cursor. Nothing is drawn in the window, so I want to turn the same decision into something visible.

The mark belongs to the window rather than to the single widget under the cursor. The convertor form watches itself and also those of its widgets that accept drops, and all of them lead to the same result. An outline that jumped from one input field to the next would suggest that the exact field matters. I therefore go from the watched object to its `window()` and draw around the whole of that.

The state has to live somewhere, and I do not want a new member in the class for it. A child widget of the window is enough: it is looked up by object name among the direct children, made the first time it is needed, and deleted by Qt together with its parent. If two `TFolderDrop` objects ever watch widgets in one window, they share that one frame, which is the right result. `QRubberBand` would be a ready-made alternative, but its look is left to the style, and some styles tint the whole area. A small widget that draws only a line of three pixels in the palette's highlight colour keeps the form readable.

The frame covers the whole window and lies on top, so it could swallow the very drag it reports on. `WA_TransparentForMouseEvents` prevents that, because Qt skips such widgets when it looks for the child under the cursor, so the widgets beneath remain the drop targets. `WA_NoSystemBackground` makes sure that nothing but the line is painted, even where a style sheet gives widgets a background. The geometry is set again on each accepted enter or move, so a window that changes size in the meantime gets a fitting frame at the next move.

Hiding needs more care than showing. `DragLeave` is not handled at present: the type check returns false for it. I hide the frame on that event and still let it fall through to the same `return false`, because the widget may have its own work to do on a leave. Qt sends no `DragLeave` after a drop, so the `Drop` case must hide the frame too. It does so before `FTake` runs, since that callback could open a dialog and leave the outline standing behind it. The refusing branch hides it as well, because a drag accepted on entry can be refused on a later move, for example once `FAccepting` starts to answer false.

Take a window of 600 by 400 pixels and a single link to the existing folder `/tmp`, offered with `Qt::CopyAction`. Today a `DragEnter` gives `folder` the value `/tmp`, the event is accepted as a copy, and the window looks as before. With the change the event gets the same answer, and a frame with the geometry 0, 0, 600, 400 becomes visible. The `Drop` then hides it and passes `/tmp` to `FTake`. If the drag brings two links instead, `folder` is empty and the event is ignored as it is now, and no frame is even created.

A drag of text alone has no URLs and returns before any of this, so it remains the widget's own business and never causes an outline. When the drag passes from one watched widget to another in the same window, the frame is hidden and shown again within the handling of one move. Painting is deferred until later, so this should not flicker.

A test can send the events to a watched widget and look at the window's children. It should pin down that the frame is visible after an accepted enter and hidden after a leave, after a drop and after a move that is refused. It should also check that the frame is already hidden when the take callback runs, and that the accepted state and drop action of the events are what they are today.

@@ -2,9 +2,12 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+#include <qdrawutil.h>
 
 #include <optional>
 
@@ -29,6 +32,42 @@
   return std::nullopt;
 }
 
+// The name a window's drop frame is found by among the window's children.
+constexpr QLatin1String DropFrameName("FolderDropFrame");
+
+// The outline of a window that would take the dragged folder. It lies over the window's other
+// widgets, but lets the drag through to them and covers nothing but the edge.
+class TDropFrame final : public QWidget {
+public:
+  explicit TDropFrame(QWidget& Window) : QWidget(&Window) {
+    setObjectName(DropFrameName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int lineWidth = 3;
+    QPainter painter(this);
+    qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), lineWidth);
+  }
+};
+
+// Outlines the window of a watched widget, or takes the outline away. The frame is made when it
+// is first needed and belongs to the window.
+void MarkWindow(const QObject& Watched, bool Taking) {
+  QWidget* window = static_cast<const QWidget&>(Watched).window();
+  auto* frame = window->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly);
+  if (!Taking) {
+    if (frame) frame->hide();
+    return;
+  }
+  if (!frame) frame = new TDropFrame(*window);
+  frame->setGeometry(window->rect());
+  frame->raise();
+  frame->show();
+}
+
 }  // namespace
 
 QString DraggedFolder(const QMimeData& Data) {
@@ -48,8 +87,10 @@
   Widget.installEventFilter(this);
 }
 
-bool TFolderDrop::eventFilter(QObject*, QEvent* Event) {
+bool TFolderDrop::eventFilter(QObject* Watched, QEvent* Event) {
   const QEvent::Type type = Event->type();
+  // The leaving itself is still the widget's to handle.
+  if (type == QEvent::DragLeave) MarkWindow(*Watched, false);
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   // QDragEnterEvent and QDragMoveEvent are drop events too.
   auto& drop = static_cast<QDropEvent&>(*Event);
@@ -57,9 +98,12 @@
   const std::optional<Qt::DropAction> action = TakingAction(drop);
   const QString folder = action && FAccepting() ? DraggedFolder(*drop.mimeData()) : QString();
   if (folder.isEmpty()) {
+    MarkWindow(*Watched, false);
     drop.ignore();
     return true;
   }
+  // No DragLeave follows a drop, and Take may keep the window waiting: the outline goes first.
+  MarkWindow(*Watched, type != QEvent::Drop);
   drop.setDropAction(*action);
   drop.accept();
   if (type == QEvent::Drop) FTake(folder);
